When OpenSSL fails inside the crypto functions, the caller cannot tell why. Hashing, key and signing failures surface as `std::bad_alloc` whatever the cause, cipher failures carry one fixed sentence, and `Sha256::update` and `finish` report nothing.

Failures should say which operation failed and include whatever reason OpenSSL recorded. Real memory shortage should stay `std::bad_alloc` where exceptions are used; other causes should throw `std::runtime_error`, also from the incremental hasher. A tag mismatch must still read "authentication failed", and signature verification must still answer false. A reported failure should leave no entries in OpenSSL's error queue.

The trouble is that the OpenSSL side of this code throws away everything the library says about a failure. `new_sha256_ctx` tests two things in one condition, a null context and a failed `EVP_DigestInit_ex2`, and throws `std::bad_alloc` for both. `ed25519_private`, `ed25519_public_key`, `ed25519_sign` and the one-shot `sha256` do the same. An operator who sees that exception looks for memory pressure, while the cause may be a provider that does not offer the algorithm.

The cipher functions lose the reason in another way. `gcm_run` returns a null context for a missing cipher, a failed setup, a failed pass over the associated data and a failed pass over the text. `aes256gcm_encrypt` turns all of these into "AES-256-GCM encryption failed". `aes256gcm_decrypt` has a matching sentence, and it also files a failed `EVP_CTRL_AEAD_SET_TAG` under "authentication failed", although nothing has been compared at that point.

The incremental hasher is the third case. `Sha256::update` ignores what `EVP_DigestUpdate` returns, and `finish` ignores both the final step and the restart. A failure there reaches nobody, so the digest that comes back is not the hash of the data. I want the same rule for this path as for the one-shot function.

OpenSSL already keeps what I need, in a per-thread error queue. Each entry has a code that `ERR_error_string_n` can print, and sometimes a detail string, for example the name of the algorithm that could not be fetched. I read it with `ERR_get_error_all`, which belongs to the same 3.x interface as the `EVP_MD_fetch` call already used here, so the only new include is `openssl/err.h`.

`take_library_error` drains the queue, oldest entry first, and joins the entries with semicolons. Taking just the newest entry would be shorter, but the newest one is often a general wrapper around the real cause. It could also hide an allocation failure recorded further down, and that would turn a true `std::bad_alloc` into something else. By looking at every entry I can set `out_of_memory` if any of them has the reason `ERR_R_MALLOC_FAILURE`.

Draining has a price. If other code on the thread has left entries unread, they show up in the text too, and an old allocation entry would make the failure count as memory shortage. A mark set before every call would separate them better, but it would add work to every successful `update`, and callers may feed the hasher in small pieces. I prefer to pay only on failure, and the comment on the helper says that foreign entries are included.

For the throwing functions, `throw_library_error` takes a sentence naming the operation and adds the library's text when there is any. Suppose `ed25519_sign` runs where the key type is not offered and the queue holds one entry that prints as "error:0308010C:digital envelope routines::unsupported". The present code throws `std::bad_alloc`. The new code throws a `std::runtime_error` reading "Ed25519 private key could not be loaded: error:0308010C:digital envelope routines::unsupported", followed by the detail in brackets if the entry has one.

A null result from `EVP_MD_CTX_new` needs separate treatment. It means that memory ran out, but I do not rely on each library version queuing an entry for it. `new_md_ctx` therefore throws `std::bad_alloc` directly, after clearing the queue. This is also why the one-shot `sha256` moves off `EVP_Digest`: that call creates its own context internally, and its single return value does not say whether the allocation or the hashing failed. Using `new_sha256_ctx`, `sha256_add` and `sha256_result` keeps the two apart, and the class can share the last two.

Empty input deserves care. `Sha256::update` skips an empty span before touching `state_`, so an empty update on a moved-from hasher is harmless today. I keep that test in `update` itself instead of moving it into `sha256_add`, because otherwise `state_->ctx` would be evaluated first. The one-shot function makes the same test, so a null data pointer still stays away from the library.

For the cipher, `gcm_run` becomes a `Result<CipherCtx, CryptoError>` and names the step that failed. I considered leaving it as it is and reading the queue in the two callers, but a failure without a queue entry would then still be anonymous. That happens with a missing cipher: the failed fetch is remembered as null, so later calls find no fresh entry. With the step in the text, the same missing cipher gives "AES-256-GCM encryption failed while looking up the cipher" even then, where the present lines give just "AES-256-GCM encryption failed". The old sentence remains the beginning of the new one. The vault's cipher calls these functions and probably passes the message upward, so it gains the reason without any change of its own.

Decryption has to distinguish a library failure from an answer about the input. A failed attempt to set the tag now goes through `gcm_failure`. A final step that refuses keeps the exact text "authentication failed", and I clear the queue there without quoting it, since a wrong key or altered bytes are ordinary outcomes. For an input of 16 bytes with one tag bit flipped, `length` is 0, no text is processed, and both the present and the new lines answer "authentication failed". The output buffer is still cleansed on both paths before returning.

`ed25519_verify` returns a plain bool, so it has nowhere to put a reason, and its contract already answers false for malformed keys and signatures. I keep that and gather the conditions into one value, `matches`, still comparing the result of `EVP_DigestVerify` with 1. When it is false, the queue is cleared, so that an entry from a rejected signature cannot appear later in the text of an unrelated failure.

Two consequences need attention. `Sha256::update` and `finish` can now throw, and after a failed `finish` the hasher should be replaced, because its context may not have been restarted; the comment says so. Any caller that runs the hasher in a `noexcept` function would terminate on a library failure, which still has to be checked. The move from `std::bad_alloc` to `std::runtime_error` matters only to code that catches the former specifically, which is probably rare, and the digest lookup already throws `std::runtime_error` when SHA-256 is missing.

Tests can pin the ordinary results first: known digests for empty and split input, reuse after `finish`, a cipher round trip and a signature round trip. A test can also queue an entry with `ERR_raise`, decrypt with an altered tag, and expect both the exact text "authentication failed" and a zero from `ERR_peek_error`. The same pattern works for `ed25519_verify` with a changed message. Real library failures are harder to provoke in the shared process, because the fetched algorithms are kept for its lifetime, so a separate process started without a usable provider is the place to check the new texts.

@@ -3,7 +3,9 @@
  * AES-256-GCM and Ed25519, libsodium for BLAKE2b. OpenSSL contexts and keys live in unique_ptr
  * types that free them on every way out of a function. Both cipher directions share `gcm_run`,
  * which leaves the final step and the tag to its caller. Depending on the function, a refusal
- * reaches the caller as an exception, an error Result, an empty vector or false.
+ * reaches the caller as an exception, an error Result, an empty vector or false. Exceptions and
+ * error Results for a failure inside OpenSSL carry the reasons from its error queue, which
+ * `take_library_error` empties.
  */
 #include "platform/crypto/crypto.hpp"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -22,14 +25,60 @@
 
 namespace quorvel::platform::crypto {
 namespace {
+
+// What OpenSSL recorded about a failure, copied out of its error queue.
+struct LibraryError {
+  bool out_of_memory = false;
+  std::string text;  // empty when the library recorded nothing
+};
+
+// Empties this thread's error queue, oldest entry first, so that the cause stands before the
+// errors that followed from it. Called on failure only, which keeps successful calls free of the
+// cost; entries that other code on the thread left unread are therefore included.
+LibraryError take_library_error() {
+  LibraryError error;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) error.out_of_memory = true;
+    std::array<char, 256> entry;
+    ERR_error_string_n(code, entry.data(), entry.size());
+    if (!error.text.empty()) error.text += "; ";
+    error.text += entry.data();
+    // The detail names, for example, the algorithm that could not be fetched.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      error.text += " (";
+      error.text += detail;
+      error.text += ')';
+    }
+  }
+  return error;
+}
+
+// `what` alone when the library recorded nothing, else `what`, a colon and the library's text.
+std::string with_library_error(std::string what, const LibraryError& error) {
+  if (!error.text.empty()) {
+    what += ": ";
+    what += error.text;
+  }
+  return what;
+}
+
+// Reports a failed library call from a function that has no error Result.
+[[noreturn]] void throw_library_error(const char* what) {
+  const LibraryError error = take_library_error();
+  if (error.out_of_memory) throw std::bad_alloc();
+  throw std::runtime_error(with_library_error(what, error));
+}
 
 // Fetching an algorithm walks the provider tables under a lock; fetch each once for the
 // process, so that hashing a short text costs the hash and not the lookup.
 const EVP_MD* sha256_md() {
   // Initialised once even when threads race for the first call, and not freed. A failed fetch
-  // leaves null stored, so later calls throw as well.
+  // leaves null stored, so later calls throw as well, but without the library's reason, which is
+  // recorded only for the call that did the fetch.
   static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (md == nullptr) throw std::runtime_error("SHA-256 is unavailable in the crypto library");
+  if (md == nullptr) throw_library_error("SHA-256 is unavailable in the crypto library");
   return md;
 }
 
@@ -65,25 +114,51 @@
   return data.data() == nullptr ? &kNothing : data.data();
 }
 
+MdCtx new_md_ctx() {
+  MdCtx ctx(EVP_MD_CTX_new());
+  // Null always means a lack of memory here, whether or not the library recorded an entry for it.
+  if (!ctx) {
+    ERR_clear_error();
+    throw std::bad_alloc();
+  }
+  return ctx;
+}
+
 MdCtx new_sha256_ctx() {
-  MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex2(ctx.get(), sha256_md(), nullptr) != 1) throw std::bad_alloc();
+  MdCtx ctx = new_md_ctx();
+  if (EVP_DigestInit_ex2(ctx.get(), sha256_md(), nullptr) != 1)
+    throw_library_error("SHA-256 could not be started");
   return ctx;
+}
+
+// Feeds `data`, which is not empty, to a started SHA-256 message.
+void sha256_add(EVP_MD_CTX* ctx, std::span<const std::uint8_t> data) {
+  if (EVP_DigestUpdate(ctx, data.data(), data.size()) != 1)
+    throw_library_error("SHA-256 could not take in the data");
+}
+
+// Ends the message; the context must be started again before it takes more data.
+std::array<std::uint8_t, 32> sha256_result(EVP_MD_CTX* ctx) {
+  std::array<std::uint8_t, 32> digest;
+  if (EVP_DigestFinal_ex(ctx, digest.data(), nullptr) != 1)
+    throw_library_error("SHA-256 could not produce the digest");
+  return digest;
 }
 
 Pkey ed25519_private(std::span<const std::uint8_t, 32> seed) {
   Pkey key(EVP_PKEY_new_raw_private_key_ex(nullptr, "ED25519", nullptr, seed.data(), seed.size()));
-  if (!key) throw std::bad_alloc();
+  if (!key) throw_library_error("Ed25519 private key could not be loaded");
   return key;
 }
 
 }  // namespace
 
 std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> data) {
-  std::array<std::uint8_t, 32> digest;
-  if (EVP_Digest(non_null(data), data.size(), digest.data(), nullptr, sha256_md(), nullptr) != 1)
-    throw std::bad_alloc();
-  return digest;
+  // Done in steps and not with `EVP_Digest`, whose single answer does not tell a lack of memory
+  // for its context from a failed hash.
+  MdCtx ctx = new_sha256_ctx();
+  if (!data.empty()) sha256_add(ctx.get(), data);
+  return sha256_result(ctx.get());
 }
 
 struct Sha256::State {
@@ -100,15 +175,16 @@
 void Sha256::update(std::span<const std::uint8_t> data) {
   // An empty piece adds nothing to the hash, and skipping it keeps a null pointer from reaching
   // the library.
-  if (!data.empty()) EVP_DigestUpdate(state_->ctx.get(), data.data(), data.size());
+  if (!data.empty()) sha256_add(state_->ctx.get(), data);
 }
 
 std::array<std::uint8_t, 32> Sha256::finish() {
-  std::array<std::uint8_t, 32> digest;
-  EVP_DigestFinal_ex(state_->ctx.get(), digest.data(), nullptr);
+  const std::array<std::uint8_t, 32> digest = sha256_result(state_->ctx.get());
   // Starts a new message on the same context, so the next `update` does not continue a finished
-  // digest.
-  EVP_DigestInit_ex2(state_->ctx.get(), sha256_md(), nullptr);
+  // digest. After an exception from either step the hasher should be replaced, since its context
+  // may not have been started again.
+  if (EVP_DigestInit_ex2(state_->ctx.get(), sha256_md(), nullptr) != 1)
+    throw_library_error("SHA-256 could not be restarted");
   return digest;
 }
 
@@ -156,31 +232,44 @@
 
 namespace {
 
+// The error for a library failure in either direction. `step` completes the sentence, so the
+// text says where it stopped even when the library recorded no reason.
+std::unexpected<CryptoError> gcm_failure(bool encrypt, std::string_view step) {
+  std::string what = encrypt ? "AES-256-GCM encryption failed while "
+                             : "AES-256-GCM decryption failed while ";
+  what += step;
+  return fail(CryptoError{with_library_error(std::move(what), take_library_error())});
+}
+
 // Starts one AES-256-GCM message in either direction and feeds it the associated data, then
-// `in` into `out` (as long as `in`). Nothing when the library fails.
-CipherCtx gcm_run(bool encrypt, std::span<const std::uint8_t, 32> key,
-                  std::span<const std::uint8_t, 12> nonce, std::span<const std::uint8_t> aad,
-                  std::span<const std::uint8_t> in, std::uint8_t* out) {
+// `in` into `out` (as long as `in`). An error naming the step when the library fails.
+Result<CipherCtx, CryptoError> gcm_run(bool encrypt, std::span<const std::uint8_t, 32> key,
+                                       std::span<const std::uint8_t, 12> nonce,
+                                       std::span<const std::uint8_t> aad,
+                                       std::span<const std::uint8_t> in, std::uint8_t* out) {
   const EVP_CIPHER* cipher = aes256gcm_cipher();
-  if (cipher == nullptr) return nullptr;
+  if (cipher == nullptr) return gcm_failure(encrypt, "looking up the cipher");
   CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return gcm_failure(encrypt, "allocating the context");
   // The default nonce length of GCM in OpenSSL is 12 bytes, the size of `nonce`, so no length has
   // to be set first.
-  if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), nonce.data(), encrypt ? 1 : 0,
-                                 nullptr) != 1)
-    return nullptr;
+  if (EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), nonce.data(), encrypt ? 1 : 0, nullptr) !=
+      1)
+    return gcm_failure(encrypt, "setting the key and nonce");
   int written = 0;
   for (std::size_t at = 0; at < aad.size(); at += kCipherPiece) {
     int n = static_cast<int>(std::min(kCipherPiece, aad.size() - at));
     // A null output pointer marks the bytes as associated data: authenticated, but producing no
     // output. All of it has to go in before the first byte of text.
-    if (EVP_CipherUpdate(ctx.get(), nullptr, &written, aad.data() + at, n) != 1) return nullptr;
+    if (EVP_CipherUpdate(ctx.get(), nullptr, &written, aad.data() + at, n) != 1)
+      return gcm_failure(encrypt, "reading the associated data");
   }
   // GCM writes as many bytes as it reads, so one offset serves both buffers. A text of 2.5 GiB
   // goes in as pieces of 1, 1 and 0.5 GiB; an empty one makes no call.
   for (std::size_t at = 0; at < in.size(); at += kCipherPiece) {
     int n = static_cast<int>(std::min(kCipherPiece, in.size() - at));
-    if (EVP_CipherUpdate(ctx.get(), out + at, &written, in.data() + at, n) != 1) return nullptr;
+    if (EVP_CipherUpdate(ctx.get(), out + at, &written, in.data() + at, n) != 1)
+      return gcm_failure(encrypt, "processing the text");
   }
   return ctx;
 }
@@ -192,14 +281,14 @@
     std::span<const std::uint8_t> plaintext, std::span<const std::uint8_t> aad) {
   // One buffer holds both parts: 20 bytes of plaintext give 36, with the tag at offset 20.
   std::vector<std::uint8_t> out(plaintext.size() + kGcmTagBytes);
-  CipherCtx ctx = gcm_run(true, key, nonce, aad, plaintext, out.data());
+  QUORVEL_ASSIGN_OR_RETURN(CipherCtx ctx, gcm_run(true, key, nonce, aad, plaintext, out.data()));
   std::uint8_t* tag = out.data() + plaintext.size();
   int written = 0;
   // The tag can be read only after the final step, so the order of these two calls matters. For
   // GCM the final step itself writes no bytes to `tag`.
-  if (!ctx || EVP_CipherFinal_ex(ctx.get(), tag, &written) != 1 ||
+  if (EVP_CipherFinal_ex(ctx.get(), tag, &written) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kGcmTagBytes, tag) != 1)
-    return fail(CryptoError{"AES-256-GCM encryption failed"});
+    return gcm_failure(true, "computing the tag");
   return out;
 }
 
@@ -212,17 +301,23 @@
     return fail(CryptoError{"ciphertext is shorter than the authentication tag"});
   const std::size_t length = ciphertext_and_tag.size() - kGcmTagBytes;
   std::vector<std::uint8_t> out(length);
-  CipherCtx ctx = gcm_run(false, key, nonce, aad, ciphertext_and_tag.first(length), out.data());
-  if (!ctx) return fail(CryptoError{"AES-256-GCM decryption failed"});
+  QUORVEL_ASSIGN_OR_RETURN(
+      CipherCtx ctx,
+      gcm_run(false, key, nonce, aad, ciphertext_and_tag.first(length), out.data()));
   std::array<std::uint8_t, kGcmTagBytes> tag;
   std::copy_n(ciphertext_and_tag.data() + length, kGcmTagBytes, tag.begin());
   int written = 0;
   // The expected tag must be set before the final step, which does the comparison. Until that
   // succeeds, `out` holds unverified plaintext.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kGcmTagBytes, tag.data()) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), nullptr, &written) != 1) {
+  const bool tag_set =
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kGcmTagBytes, tag.data()) == 1;
+  if (!tag_set || EVP_CipherFinal_ex(ctx.get(), nullptr, &written) != 1) {
     // Plaintext that failed authentication is not handed out, nor left lying in freed memory.
     OPENSSL_cleanse(out.data(), out.size());
+    if (!tag_set) return gcm_failure(false, "setting the tag");
+    // A mismatch is an answer about the input, so its text quotes nothing from the library; what
+    // the library may have recorded must not turn up in a later failure.
+    ERR_clear_error();
     return fail(CryptoError{"authentication failed"});
   }
   return out;
@@ -233,23 +328,22 @@
   std::array<std::uint8_t, 32> public_key;
   std::size_t length = public_key.size();
   if (EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &length) != 1)
-    throw std::bad_alloc();
+    throw_library_error("Ed25519 public key could not be derived");
   return public_key;
 }
 
 std::array<std::uint8_t, 64> ed25519_sign(std::span<const std::uint8_t, 32> seed,
                                           std::span<const std::uint8_t> message) {
   Pkey key = ed25519_private(seed);
-  MdCtx ctx(EVP_MD_CTX_new());
+  MdCtx ctx = new_md_ctx();
   std::array<std::uint8_t, 64> signature;
   std::size_t length = signature.size();
   // No digest is named because Ed25519 does its own hashing of the message, which is also why the
   // message is signed in one call and not through updates.
-  if (!ctx ||
-      EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key.get(), nullptr) !=
-          1 ||
-      EVP_DigestSign(ctx.get(), signature.data(), &length, non_null(message), message.size()) != 1)
-    throw std::bad_alloc();
+  if (EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key.get(), nullptr) != 1)
+    throw_library_error("Ed25519 signing could not be started");
+  if (EVP_DigestSign(ctx.get(), signature.data(), &length, non_null(message), message.size()) != 1)
+    throw_library_error("Ed25519 signing failed");
   return signature;
 }
 
@@ -258,15 +352,19 @@
                     std::span<const std::uint8_t, 64> signature) {
   Pkey key(EVP_PKEY_new_raw_public_key_ex(nullptr, "ED25519", nullptr, public_key.data(),
                                           public_key.size()));
-  if (!key) return false;
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key.get(),
-                                      nullptr) != 1)
-    return false;
   // The library can answer a negative value for an error, which would convert to true; only 1
   // means a match.
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), non_null(message),
-                          message.size()) == 1;
+  const bool matches =
+      key && ctx &&
+      EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key.get(),
+                              nullptr) == 1 &&
+      EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), non_null(message),
+                       message.size()) == 1;
+  // False is the whole answer here; entries left in the queue would be quoted by a later failure
+  // on this thread that has nothing to do with this signature.
+  if (!matches) ERR_clear_error();
+  return matches;
 }
 
 bool constant_time_equal(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
